The library source tests put the library file at the first default place only, although `MusicLibrary` offers a whole list of default places. A regression in how another place is treated, or in which file wins when several exist, would go unnoticed. At each default place, a library file copied from a Mac should be shown to be passed over for the music folder, and one that lists a song of this computer should be shown to be read. With files at all the places, the first existing one should win. The existing cases and their checks must stay.

The test writes its library file to `defaultLibraryFile()`, which is one fixed path, `iTunes/iTunes Music Library.xml` below `music()`. The row of cases varies how many songs the file lists, which of them is on this computer and whether the settings name the file, but the path stays the same throughout. Everything these cases say about passing a file over is therefore said about one place.

`MusicLibrary` declares `defaultLibraryPaths()`, which returns a list, and `libraryPath()`, which is documented to give the setting when it is set, else the first existing default path, else the first default path. Neither rule is exercised by a test that only writes to the fixed path. If the program looked into the file at the first place alone, a Mac's file at a later place would hide the music folder's songs again, and these cases would still pass.

The simplest idea is to give each case a place and run the whole row at each one. I decide against it. The row is about which locations in the file count, and the limit of 100 in particular. Repeating files of 120 songs and 150 stations and podcasts at each place multiplies the work without saying anything new. Two short tests, one about each place on its own and one about the order of the places, name their purpose better and fail more clearly.

Those tests need the same setup as the existing one: the folder's two songs with the cover picture, a library file written at some path, and the exact text of the log line. In the present code all three sit inside the test body, as the locals `morning`, `folderSongs` and `passedOver` and the inline `QFile` handling. I move them to the fixture as `writeFolderSongs()`, `folderSongs()`, `writeLibraryFile()` and `passedOver()`. The path of the Morning file goes into a member, `m_morning`, because the library documents have to refer to it.

The address of a song kept on a Mac is currently spelled twice: once as a pattern with `%1` where the tracks are made, and once with the number 1 filled in for the expected log line. The two must agree or the message check fails for the wrong reason. A single `macLocation(i)` serves both. For song 1 it gives an address ending in `1%20Anna%20Song.mp3`, exactly the text the expectation holds today. The `%20` sequences do no harm, since a one-argument `arg()` replaces only the lowest-numbered marker, which is `%1`, and the present pattern already relies on that.

The expected line is filled through the four-argument `arg()`, as it is now. That form replaces all the markers in one go, so the percent signs in the inserted address are not taken for markers. I keep it in `passedOver()` rather than chaining single calls, where the `%20` in an inserted text could become a marker for a later call.

`writeLibraryFile()` takes the path and the document, makes the missing folders, truncates and writes. It compares the number of bytes written with the document's size, where the present check only asks for more than zero. The documents are never empty, so this is stricter: a partial write now stops the test instead of leaving a cut-off file for the reader. The `QFile` closes when the function returns, before any load, which replaces the explicit `close()`. Since the function uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would only end the helper and the test would go on.

For each place on its own, the test first writes a file of three songs, all under `/Users`. The load should give Morning and Noon, and exactly one line saying that the file is passed over, with that place's path, the music folder, the number 3 and the address of song 1. Under the present lines, the same three-song file is only tried at the fixed path, so the path in the message is only ever that one.

Then the same place gets a file of three songs whose third is the Morning file. The load should now give the file's three titles in order, with no line about passing it over. I choose the third song so that the program has to look beyond the first location at each place. The limit of 100 is already pinned by the existing cases at song 100 and song 101, so I do not repeat it.

In both steps the test also asks `MusicLibrary::source()`, which is declared as the source a read takes as the settings and files are now. It should answer `MusicFolder` for the first file and `LibraryFile` for the second. That ties the separate answer to what a load really reads. The call may log the passed-over line once more, but it happens after `loadLogging()` has returned, so the line does not get into the recorded ones.

The file is removed before the next place is tried. Without that, the one left at an earlier place would be the first existing file, and every later turn of the loop would test the earlier place again. The test also asserts that the first path of the list equals `defaultLibraryFile()`, because that helper's comment says so and the existing cases depend on it being a default place at all.

For the order, the second test writes a file at every default place at once, each listing a song of this computer, and gives the file at index `i` exactly `i + 1` songs. The size of the loaded list then tells which file was read. With all the files present, `libraryPath()` should be the first path and the load should hold one song. After the first file is removed, the second path should be named and the load should hold two, and so on through the list. When none is left, `libraryPath()` falls back to the first default path, and the load gives the folder's own songs without a passed-over line.

I leave one mixture alone: a Mac's file at an early place and a good one at a later place. The documented rule for `libraryPath()` is the first existing file, which suggests that the music folder is read then, but the description of the default places can also be read the other way. A test should not settle that by accident, so all the files in the order test list a song of this computer. How many default places there are does not matter either, as both tests take the list as it comes.

In the existing test, the expectations keep their meaning. A file of 120 songs still expects the number 100 in the message and one of 3 songs expects 3, through the same `std::min(c.songs, 100)`. I keep the literal 100 there rather than taking the program's own constant, so that a changed limit still has to be noticed here. The comment at the top speaks of a single default place, so I word it for several.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <optional>
 
-// Which library a start reads when a library file lies at its default place in the music
-// folder: one copied with the folder from a Mac names files that are not on this computer,
-// and must not hide the folder's own songs.
+// Which library a start reads when a library file lies at one of its default places in the
+// music folder: one copied with the folder from a Mac names files that are not on this
+// computer, and must not hide the folder's own songs, whichever of the places it lies at.
 namespace {
 
 using Tags = SyntheticAudioFiles::Tags;
@@ -40,6 +40,34 @@
     }
     void TearDown() override { UserDefaults::setStandard(nullptr); }
 
+
+    // The music folder's own songs; Morning has no picture of its own, only the folder's cover.
+    void writeFolderSongs()
+    {
+        m_morning = writeMp3(QStringLiteral("Group/Gold/01.mp3"), 20,
+                             Tags{QStringLiteral("Morning"), QStringLiteral("Group"), QStringLiteral("Gold"), {}, 1, 0, false});
+        writeMp3(QStringLiteral("Group/Gold/02.mp3"), 20,
+                 Tags{QStringLiteral("Noon"), QStringLiteral("Group"), QStringLiteral("Gold"), {}, 2, 0, false});
+        write(QStringLiteral("Group/Gold/cover.jpg"), pngOfSize({9, 7}));
+    }
+    static QStringList folderSongs() { return {QStringLiteral("Morning"), QStringLiteral("Noon")}; }
+
+    // Writes `document` as the library file at `path`, replacing the one that is there.
+    static void writeLibraryFile(const QString &path, const QByteArray &document)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile library(path);
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(library.write(document), document.size());
+    }
+
+    // The address of song `i` (counted from 1) in a library file kept on a Mac.
+    static QString macLocation(int i)
+    {
+        return QStringLiteral("file:///Users/anna/Music/iTunes/iTunes%20Media/Music/Anna/"
+                              "From%20The%20Mac/%1%20Anna%20Song.mp3")
+            .arg(i);
+    }
 
     // A library file of `count` songs as iTunes on a Mac writes it, every song under
     // /Users/anna, but for the song at `hereAt` (counted from 1), which is the music
@@ -69,10 +97,7 @@
             track.kind = QStringLiteral("MPEG audio file");
             track.totalTime = 180000;
             track.trackNumber = i;
-            track.location = hereAt == i ? QUrl::fromLocalFile(here).toString()
-                                         : QStringLiteral("file:///Users/anna/Music/iTunes/iTunes%20Media/Music/Anna/"
-                                                          "From%20The%20Mac/%1%20Anna%20Song.mp3")
-                                               .arg(i);
+            track.location = hereAt == i ? QUrl::fromLocalFile(here).toString() : macLocation(i);
             tracks << track;
         }
         return SyntheticLibrary::document(tracks);
@@ -81,21 +106,22 @@
     // The first default place of the library file.
     QString defaultLibraryFile() const { return music() + QStringLiteral("/iTunes/iTunes Music Library.xml"); }
 
+    // The line logged when the library file at `path`, whose first `looked` songs are all a
+    // Mac's, is passed over.
+    QString passedOver(const QString &path, int looked) const
+    {
+        return QStringLiteral("Music library: the library file %1 is passed over for the music folder %2: none "
+                              "of the %3 songs it lists first is on this computer (the first is at %4)")
+            .arg(path, music(), QString::number(looked), macLocation(1));
+    }
+
     TemporaryXdgFolders m_xdg;
+    QString m_morning; // the file of the music folder's Morning (writeFolderSongs)
 };
 
 TEST_F(MusicLibrarySourceTest, ALibraryFileOfAnotherComputerDoesNotHideTheMusicFolder)
 {
-    // The music folder's own songs; Morning has no picture of its own, only the folder's cover.
-    const QString morning = writeMp3(QStringLiteral("Group/Gold/01.mp3"), 20,
-                                     Tags{QStringLiteral("Morning"), QStringLiteral("Group"), QStringLiteral("Gold"), {}, 1, 0, false});
-    writeMp3(QStringLiteral("Group/Gold/02.mp3"), 20, Tags{QStringLiteral("Noon"), QStringLiteral("Group"), QStringLiteral("Gold"), {}, 2, 0, false});
-    write(QStringLiteral("Group/Gold/cover.jpg"), pngOfSize({9, 7}));
-    const QStringList folderSongs{QStringLiteral("Morning"), QStringLiteral("Noon")};
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultLibraryFile()).absolutePath()));
-
-    const QString passedOver = QStringLiteral("Music library: the library file %1 is passed over for the music folder %2: none "
-                                              "of the %3 songs it lists first is on this computer (the first is at %4)");
+    writeFolderSongs();
     const struct {
         const char *name;
         int songs;
@@ -119,10 +145,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile library(defaultLibraryFile());
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_GT(library.write(macLibrary(c.songs, c.hereAt, morning, c.others)), 0);
-        library.close();
+        ASSERT_NO_FATAL_FAILURE(writeLibraryFile(defaultLibraryFile(), macLibrary(c.songs, c.hereAt, m_morning, c.others)));
         UserDefaults &defaults = UserDefaults::standard();
         if (c.namedInSettings)
             defaults.setString(QLatin1String(MusicLibrary::kLibraryPathKey), defaultLibraryFile());
@@ -142,11 +165,9 @@
             EXPECT_EQ(notices, QStringList());
             continue;
         }
-        EXPECT_EQ(read, folderSongs);
-        const QString firstLocation = QStringLiteral("file:///Users/anna/Music/iTunes/iTunes%20Media/Music/Anna/From%20The%20Mac/"
-                                                     "1%20Anna%20Song.mp3");
-        const QString looked = QString::number(std::min(c.songs, 100)); // the locations looked at
-        EXPECT_EQ(notices, QStringList{passedOver.arg(defaultLibraryFile(), music(), looked, firstLocation)})
+        EXPECT_EQ(read, folderSongs());
+        const int looked = std::min(c.songs, 100); // the locations looked at
+        EXPECT_EQ(notices, QStringList{passedOver(defaultLibraryFile(), looked)})
             << lines.join(QLatin1Char('\n')).toStdString();
         // The songs' pictures come from the same source as the songs: a music folder's song
         // shows the cover beside it.
@@ -156,4 +177,48 @@
     }
 }
 
+TEST_F(MusicLibrarySourceTest, ALibraryFileIsJudgedAlikeAtEachDefaultPlace)
+{
+    writeFolderSongs();
+    const QStringList fileSongs{QStringLiteral("Anna Song 1"), QStringLiteral("Anna Song 2"), QStringLiteral("Anna Song 3")};
+    const QString notice = QStringLiteral("is passed over");
+    const QStringList places = MusicLibrary::defaultLibraryPaths();
+    ASSERT_EQ(places.value(0), defaultLibraryFile());
+    for (const QString &place : places) {
+        SCOPED_TRACE(place.toStdString());
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(writeLibraryFile(place, macLibrary(3)));
+        EXPECT_EQ(titles(*loadLogging(lines)), folderSongs());
+        EXPECT_EQ(lines.filter(notice), QStringList{passedOver(place, 3)});
+        EXPECT_EQ(MusicLibrary::source(), MusicLibrary::Source::MusicFolder);
+
+        ASSERT_NO_FATAL_FAILURE(writeLibraryFile(place, macLibrary(3, 3, m_morning)));
+        EXPECT_EQ(titles(*loadLogging(lines)), fileSongs);
+        EXPECT_EQ(lines.filter(notice), QStringList());
+        EXPECT_EQ(MusicLibrary::source(), MusicLibrary::Source::LibraryFile);
+        // Out of the way of the places after it.
+        ASSERT_TRUE(QFile::remove(place));
+    }
+}
+
+TEST_F(MusicLibrarySourceTest, TheFirstDefaultPlaceWithALibraryFileIsRead)
+{
+    writeFolderSongs();
+    // Each place's file lists one song more than the one before: their number tells the file.
+    const QStringList places = MusicLibrary::defaultLibraryPaths();
+    for (qsizetype i = 0; i < places.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(writeLibraryFile(places.at(i), macLibrary(int(i) + 1, 1, m_morning)));
+    QStringList lines;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places.at(i).toStdString());
+        EXPECT_EQ(MusicLibrary::libraryPath(), places.at(i));
+        EXPECT_EQ(loadLogging(lines)->size(), i + 1);
+        ASSERT_TRUE(QFile::remove(places.at(i)));
+    }
+    // None is left: the music folder is read, and no file is passed over for it.
+    EXPECT_EQ(MusicLibrary::libraryPath(), places.value(0));
+    EXPECT_EQ(titles(*loadLogging(lines)), folderSongs());
+    EXPECT_EQ(lines.filter(QStringLiteral("is passed over")), QStringList());
+}
+
 } // namespace
